Once a take has been asked to end, later calls can still change what goes into its file. Stopping a take twice before its first audio can put the input's sound into the file where silence belongs. Turning writing on after the stop can let extra frames in, and turning it off can leave the file without the one buffer it needs. The first request to end a take, or reaching its frame limit, should settle the outcome. Later stops, writing changes and new frame limits should then have no effect on that take.

The fault is in how the take remembers that it is ending. `finish()` does not record a decision; it adjusts `writing_`, `firstFramesPending_`, `silentFirstFrames_` and `finishRequested_`, and `gate` and `run` later infer from that combination what to do. The same `writing_` is also the flag that `setWriting` overwrites without looking at anything else. So a call that arrives after the end has been requested can change the combination, and the result of the take changes with it.

The clearest case is a second `finish()`. Suppose a take is prepared but not recording, so `writing_` is false and `written_` is 0. The first `finish()` sets `silentFirstFrames_` to `!writing_`, which is true, and then sets `writing_` to true so that one buffer can pass. If a second `finish()` comes before that buffer, `written_` is still 0 and the same branch runs again. Now `!writing_` is false, so `silentFirstFrames_` becomes false. A 480-frame buffer then enters the file with the input's sound in it instead of 480 frames of silence.

This matters because the interface in `CaptureBackend.h` describes `finish()` as idempotent, and because the class itself can call it twice. The stop that `start` registers with `LivePipelines` calls `self->finish()` on a take that is still alive, whether or not the caller has already stopped it.

`setWriting` has two related problems. Take 48000 written frames, then `finish()`, then `setWriting(true)`. If that last call lands after `run` has cleared `writing_` but before the end of the stream reaches the gate, another 480-frame buffer is accepted and `written_` becomes 48480. The opposite order of values hurts a take with nothing written: `finish()` opens the gate for one buffer, `setWriting(false)` closes it again, and `run` waits out `kFirstFramesTimeout` and ends the stream with no audio. The comment in `run` says that some encoders then leave no readable file.

I want the end of the take to be a state that only moves forward. A `Phase` enum with `Open`, `FirstFrames`, `Draining` and `Ended` describes it. In `Open`, the gate follows `writing_`. In `FirstFrames`, the end has been requested with nothing written, and one buffer may still pass. In `Draining`, nothing passes. `advance` is the one function that assigns `phase_` after construction, and it ignores a phase that is already reached or passed.

With that in place, `finish()` returns at once unless the phase is `Open`. On the first call it either records whether the coming buffer must be silent and moves to `FirstFrames`, or moves straight to `Draining`. In the first example the second call finds `FirstFrames` and returns, `silentFirstFrames_` stays true, and the 480 frames are zeroed. It no longer has to set `writing_` to true to let that buffer through, so `writing_` holds only what the caller asked for.

A smaller remedy would be to return early from `finish()` when `finishRequested_` is set, and to test the same flag in `setWriting`. That closes the cases above, but it leaves `limitReached_`, `firstFramesPending_`, `finishRequested_` and `hasEnded_` as four separate flags for one progression, and every new setter would have to know which of them to check. I prefer to replace those four with the phase, because illegal combinations then cannot be expressed.

I keep three things outside the enum. `started_` is independent, because `waitUntilEnded` returns immediately for a take that has not started, and `finish()` may come before `start`; such a take goes to `FirstFrames` first, and its thread picks that up when it runs. `eos_` and `error_` remain separate too, because they say what the pipeline reported, not what was asked of the take. `run` tests them together in several places, so a small `streamOver` helper covers that.

The gate deserves to be split while its decisions move. `admit` answers how many frames of a buffer go into the file, and it moves the take to `Draining` when the buffer holds the last of them. `stamp` cuts the buffer, silences it if needed, and sets its times and offsets from `written_`. `gate` then only takes the lock and joins the two. Both helpers run with `mutex_` held, so a stop on another thread falls either before or after a whole buffer, as it does today.

The frame limit goes through the same transition. With a limit of 1000, 960 frames written and a buffer of 480, both the present lines and `admit` keep 40 frames and wake the take's thread. The difference shows afterwards: the phase is then `Draining`, so a later `finish()` or `setWriting(true)` has nothing left to act on. A limit above zero also still cuts the single buffer of `FirstFrames`.

`setFrameLimit` needs the same guard as `setWriting`. Today a limit of 0 set after `finish()` on an empty take makes the gate drop the very buffer that the take is waiting for. I let it act only while the take is `Open`. A limit of 0 set before the stop still gives a take without frames, as it does now. The one change there is that `run` no longer waits the full `kFirstFramesTimeout` when the gate has already closed, because reaching the limit itself leaves `FirstFrames`.

In `run` the order of steps must not change. The thread waits until the phase leaves `Open` or the stream is over, allows the bounded wait for the first buffer, closes the gate, and only then sends the end of the stream with the lock released. If the first buffer never arrives, `advance(Phase::Draining)` after the wait closes the gate, which is what clearing `writing_` did. The final wait and the meaning of `finished` stay the same.

`end` moves the take to `Ended` and still notifies `ended_`, which `waitUntilEnded` uses. This must also work when the pipeline cannot be built, where the take goes from `Open` to `Ended` directly; `advance` permits skipping phases, so that path needs nothing special. `start` reads the same phase to decide whether its registration with `LivePipelines` is already out of date.

Tests can use `setCaptureSourceFactory` to supply a source whose first buffer is held back and whose samples are not zero. One test should call `finish()` twice on a take that never recorded, release the buffer, and expect a finished file holding only silence. Another should call `finish()` and then `setWriting(false)`, and expect `framesWritten()` to be above 0. A third should stop a take that has frames, call `setWriting(true)`, and expect the count not to grow. A take stopped twice while writing is on should still contain the input's sound, so that the silence rule is pinned from both sides.

@@ -115,7 +115,7 @@
         bool ended = false;
         {
             std::lock_guard lock(mutex_);
-            ended = hasEnded_;
+            ended = phase_ == Phase::Ended;
             if (!ended) live_ = token;
         }
         if (ended) LivePipelines::shared().remove(token);
@@ -123,11 +123,14 @@
 
     void setWriting(bool writing) override {
         std::lock_guard lock(mutex_);
+        // A take that is ending has settled what it still writes.
+        if (phase_ != Phase::Open) return;
         writing_ = writing;
     }
 
     void setFrameLimit(std::optional<uint64_t> frames) override {
         std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Open) return;
         limit_ = frames ? std::optional<uint64_t>(written_ + *frames) : std::nullopt;
     }
 
@@ -138,24 +141,24 @@
 
     void finish() override {
         std::lock_guard lock(mutex_);
+        // The first request decides how the take ends; a repeated one, or one
+        // after the frame limit, finds that settled.
+        if (phase_ != Phase::Open) return;
+        if (written_ > 0) {
+            advance(Phase::Draining);
+            return;
+        }
         // Encoders that never saw audio leave no readable file: a take with
         // nothing written yet writes the input's first buffer before it ends
         // (see run), as silence when it is not recording (prepared only,
         // paused, or waiting for a delayed start).
-        if (written_ == 0) {
-            firstFramesPending_ = true;
-            silentFirstFrames_ = !writing_;
-            writing_ = true;
-        } else {
-            writing_ = false;
-        }
-        finishRequested_ = true;
-        wake_.notify_all();
+        silentFirstFrames_ = !writing_;
+        advance(Phase::FirstFrames);
     }
 
     bool waitUntilEnded(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, timeout, [&] { return hasEnded_ || !started_; });
+        return ended_.wait_for(lock, timeout, [&] { return phase_ == Phase::Ended || !started_; });
     }
 
     void setMetering(bool on) override {
@@ -176,6 +179,27 @@
     }
 
 private:
+    // How far the take has come. It only moves forward (see advance), so
+    // whatever ends the take first decides how it ends.
+    enum class Phase {
+        Open,         // frames pass the gate while writing is on
+        FirstFrames,  // asked to end with nothing written: one buffer still passes
+        Draining,     // nothing passes; the stream ends and the file is finalised
+        Ended,        // the take is over; the listener is told next
+    };
+
+    // Moves the take on to phase and wakes its thread; a phase already
+    // reached or passed changes nothing. Call with mutex_ held.
+    void advance(Phase phase) {
+        if (phase <= phase_) return;
+        phase_ = phase;
+        wake_.notify_all();
+    }
+
+    // Whether the pipeline has nothing more to give: its stream has ended or
+    // it broke off. Call with mutex_ held.
+    bool streamOver() const { return eos_ || error_.has_value(); }
+
     GstElement* build(std::string& whyNot) {
         GstElement* source = makeCaptureSource(uid_);
         if (!source) {
@@ -236,37 +260,49 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // How many frames of an arriving buffer go into the file, counted from
+    // the buffer's start (0: it is dropped). The buffer that brings the
+    // take's last frames closes the gate behind it. Call with mutex_ held.
+    uint64_t admit(uint64_t frames) {
+        const bool open = phase_ == Phase::FirstFrames || (phase_ == Phase::Open && writing_);
+        if (!open || frames == 0) return 0;
+        bool last = phase_ == Phase::FirstFrames;
+        if (limit_ && written_ + frames >= *limit_) {
+            frames = *limit_ - written_;
+            last = true;
+        }
+        if (last) advance(Phase::Draining);
+        return frames;
+    }
+
+    // The buffer cut to its first frames, stamped to follow what is written
+    // already, and counted as written. Call with mutex_ held.
+    GstBuffer* stamp(GstBuffer* buffer, uint64_t frames) {
+        const auto timeOf = [&](uint64_t position) {
+            return gst_util_uint64_scale(position, GST_SECOND, guint64(format_.sampleRate));
+        };
+        const uint64_t endPosition = written_ + frames;
+        buffer = gst_buffer_make_writable(buffer);
+        gst_buffer_resize(buffer, 0, gssize(frames * bytesPerFrame_));
+        // Only ever set for a take whose one buffer this is.
+        if (silentFirstFrames_) gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
+        GST_BUFFER_PTS(buffer) = timeOf(written_);
+        GST_BUFFER_DURATION(buffer) = timeOf(endPosition) - timeOf(written_);
+        GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+        GST_BUFFER_OFFSET(buffer) = written_;
+        GST_BUFFER_OFFSET_END(buffer) = endPosition;
+        if (written_ > 0) GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
+        written_ = endPosition;
+        return buffer;
+    }
+
     static GstPadProbeReturn gate(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* self = static_cast<GstRecorder*>(data);
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        uint64_t frames = gst_buffer_get_size(buffer) / self->bytesPerFrame_;
         std::lock_guard lock(self->mutex_);
-        if (!self->writing_ || self->limitReached_ || frames == 0) return GST_PAD_PROBE_DROP;
-        if (self->limit_ && self->written_ + frames >= *self->limit_) {
-            frames = *self->limit_ - self->written_;
-            self->limitReached_ = true;
-            self->wake_.notify_all();
-            if (frames == 0) return GST_PAD_PROBE_DROP;
-        }
-        buffer = gst_buffer_make_writable(buffer);
-        gst_buffer_resize(buffer, 0, gssize(frames * self->bytesPerFrame_));
-        if (self->silentFirstFrames_) gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(self->written_, GST_SECOND, guint64(self->format_.sampleRate));
-        GST_BUFFER_DURATION(buffer) =
-            gst_util_uint64_scale(self->written_ + frames, GST_SECOND, guint64(self->format_.sampleRate)) -
-            GST_BUFFER_PTS(buffer);
-        GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_OFFSET(buffer) = self->written_;
-        GST_BUFFER_OFFSET_END(buffer) = self->written_ + frames;
-        if (self->written_ > 0) GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
-        self->written_ += frames;
-        if (self->firstFramesPending_) {
-            self->firstFramesPending_ = false;
-            self->silentFirstFrames_ = false;
-            self->writing_ = false;
-            self->wake_.notify_all();
-        }
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        const uint64_t frames = self->admit(gst_buffer_get_size(buffer) / self->bytesPerFrame_);
+        if (frames == 0) return GST_PAD_PROBE_DROP;
+        GST_PAD_PROBE_INFO_DATA(info) = self->stamp(buffer, frames);
         return GST_PAD_PROBE_OK;
     }
 
@@ -320,22 +356,22 @@
         bool finished = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return finishRequested_ || limitReached_ || error_ || eos_; });
-            if (!error_ && !eos_) {
+            wake_.wait(lock, [&] { return phase_ != Phase::Open || streamOver(); });
+            if (!streamOver()) {
                 // Encoders that never saw audio leave no readable file (an
                 // MPEG-4 file without a sample description, an empty FLAC
                 // file): a take stopped before its first buffer takes that
                 // buffer first, when the input delivers it soon.
                 wake_.wait_for(lock, kFirstFramesTimeout,
-                               [&] { return !firstFramesPending_ || error_.has_value() || eos_; });
-                firstFramesPending_ = false;
-                writing_ = false;
+                               [&] { return phase_ != Phase::FirstFrames || streamOver(); });
+                // The gate is closed from here on, buffer or no buffer.
+                advance(Phase::Draining);
                 lock.unlock();
                 // The sources end the stream; the muxer then writes its index.
                 gst_element_send_event(pipeline, gst_event_new_eos());
                 lock.lock();
             }
-            finished = wake_.wait_for(lock, kFinaliseTimeout, [&] { return eos_ || error_.has_value(); }) && eos_;
+            finished = wake_.wait_for(lock, kFinaliseTimeout, [&] { return streamOver(); }) && eos_;
             error = error_;
         }
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -349,7 +385,7 @@
         LivePipelines::Token live = 0;
         {
             std::lock_guard lock(mutex_);
-            hasEnded_ = true;
+            advance(Phase::Ended);
             ended_.notify_all();
             live = std::exchange(live_, 0);
         }
@@ -368,13 +404,10 @@
     std::condition_variable wake_;
     std::condition_variable ended_;
     bool started_ = false;
-    bool writing_ = false;
-    bool finishRequested_ = false;
-    bool firstFramesPending_ = false;  // stopped before any frame was written
-    bool silentFirstFrames_ = false;   // ... and while not recording
-    bool limitReached_ = false;
+    Phase phase_ = Phase::Open;       // moved by advance alone
+    bool writing_ = false;            // as last set while the take was open
+    bool silentFirstFrames_ = false;  // stopped with nothing written, while not recording
     bool eos_ = false;
-    bool hasEnded_ = false;
     LivePipelines::Token live_ = 0;  // the exit's hold on the take, until it ends
     bool metering_ = false;
     std::optional<NSError> error_;
